The pipeline fuzz target claims small daily limits, but one input writes at most 16 events before the clock moves on a day. The daily limits of 40 events and 20 public events are therefore probably never reached. Raw events are read back only once, at the end, and a stored row that the reader leaves out would go unnoticed. One input should be able to pass those limits, cross midnight between events, and consume stored events partway as bundling does. The database's different answers about its raw events should be checked against one another at each inspection.

The target's setup replaces the cached settings with small daily limits, and its comment says this is done so that the limits' paths are reached. The values are 40 events, 20 public events, 5 error events and 2 realtime events. The loop in `testOneInput` stops at 16 events, and each input ends by advancing the clock by 86400 seconds. The error and realtime limits are within reach of 16 events, but the other two are not, unless the pipeline adds several events of its own, which I would not rely on.

The second weakness is the read-back. It calls `allRawEventsWithError`, checks that the optional has a value, and then checks the text of whatever rows came back. If one row failed to decode and the reader left it out, the loop would have one row fewer to look at and nothing would fail. The opening comment promises that every stored event reads back, and that promise is not really tested.

The third weakness is that nothing happens between events. The clock never moves within an input, and raw events are never partly deleted. The database keeps row counts, known fingerprints and the daily counts in memory and adjusts them with each write, so partial deletion and a day change are where that upkeep is most likely to go wrong. Emptying everything at the end of each input exercises little of it.

The simplest cure for the limits would be to lower them to, say, 8 and 4. I prefer to leave the settings alone, because lower values would make the limits bite in most inputs and cut down the ordinary writes that the fuzzer also needs. Dropping the clock advance between inputs would let the counters accumulate, but then a crash would depend on the inputs before it and a saved input would not reproduce it. The work therefore has to fit inside one input.

The entry byte has room for this. Today the low two bits choose the entry, bit 0x10 makes the event public and bit 0x20 makes it realtime, while 0x04, 0x08, 0x40 and 0x80 mean nothing. I use the top two bits as an index into `kRunLengths`, which holds 1, 2, 8 and 24, and bits 0x04 and 0x08 for what happens before the event. An existing input whose entry bytes have those four bits clear keeps its present meaning. Other saved inputs remain valid bytes but describe different work, and the step that takes events reads one extra byte.

Take an input with an entry byte of 0xd2, the name `level_up` and parameters the constructor accepts. At present the two high bits are ignored, so this is one public event handed to the writer, and even 16 such entries stay below 20. With runs, 0xd2 shifted right by six gives 3, so the event is written 24 times, which is more than the public limit of 20. A second entry of the same kind brings the input to 48 events, which is more than the daily limit of 40.

A run needs a fresh event for each copy. The pipeline receives a shared pointer and probably changes or keeps the event it is handed, so writing one object 24 times would test a situation that real callers do not create. The constructor call therefore sits inside the run's loop, with the timestamp byte read once before it. If the constructor refuses the event, it refuses every copy for the same reason, so the run ends there. Its bytes have already been consumed, as they are today.

The worst case needs a bound, since 16 entries of 24 copies would make 384 writes. `kMaxWrites` caps an input at 64 accepted events, which leaves room to pass 40 and go on well beyond it. Once the cap is reached, later entries are still parsed and their steps still run, so an input can go on inspecting and taking events after its last write.

For the step before each event there are four choices: nothing, an inspection, taking the oldest events followed by an inspection, or a new day. Moving the clock inside the input lets the daily counters start again while raw events from the previous day are still stored. The advance at the end of the input stays, so each input still begins on a day of its own.

Taking the oldest events follows the bundler's calls. `takeOldestEvents` asks for the next fingerprint, visits its rows up to a limit, refuses the row after that, deletes up to the last row ID taken, and drops unused metadata. The database documents that it remembers the refused row in order to answer whether the fingerprint still has rows. Since rows arrive in row-ID order, that answer must be true exactly when a row was refused. For example, with 24 rows under one fingerprint and a limit byte of 4, five rows are taken, the sixth is refused, and the fingerprint must still be present after the deletion.

The inspection compares answers that should agree by the database's own contract. The number of decoded events must equal the row count taken directly from the store, so a row the reader leaves out now fails the run. The emptiness answer must match, and a next fingerprint must exist exactly when there are rows. For that fingerprint, its metadata must be readable, and the gathered reader and the visiting reader must give the same number of events with the same names and origins, in the same order.

I deliberately leave two comparisons out. I do not assert an exact number of stored events against the daily limits, because the pipeline may write events of its own and I would be guessing how they are counted. I also do not compare the latest raw event time with the timestamp column, because the column's unit still has to be checked. A fuzz check that rests on a guess would stop the run for the wrong reason.

Threading stays as it is. The inspections run in a synchronous block on the worker queue, as the writes and the final read-back do, so a consented first open posted meanwhile cannot land between two reads that are compared. The clock is moved from the fuzzing thread, as it already is at the end of each input. If an alarm then causes stored events to be bundled and removed between steps, the checks still hold, because none of them expects a particular event to survive.

The final read-back uses the same inspection, then empties the tables and checks that the database reports no raw events. Inputs worth keeping as seeds are one with two runs of 24 public events, one with a new day between two runs, and one that takes five of 24 events and then writes more. The row-count comparison is the strictest new check, because it depends on every stored event decoding again. That is what the file already promises, so a failure there would be a real finding.

@@ -2,7 +2,10 @@
 // (text that need not be UTF-8) and parameters (numbers, text, item arrays,
 // the names the pipeline reads) through the engine's entries, under small
 // daily limits, with the conditional user properties over the same database.
-// Nothing crashes, and every stored event reads back with valid UTF-8 text.
+// An event may be written as a run of copies, and between the events the
+// stored ones are inspected, the oldest are taken as bundling takes them, or
+// a new day begins. Nothing crashes, every stored event reads back with valid
+// UTF-8 text, and the database's answers about its raw events agree.
 #include <unistd.h>
 
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "analytics/foundation/config/GWLMeasurementRegistry.h"
@@ -40,6 +44,12 @@
 // The engine's starting time. Every event's timestamp is this value plus one input byte, 0 to 255
 // seconds.
 constexpr double kStart = 1'700'000'000.0;
+constexpr int kDaySeconds = 86400;
+
+// How many copies of an event the top two bits of its entry byte ask for.
+constexpr int kRunLengths[] = {1, 2, 8, 24};
+// The most events one input writes, all runs together.
+constexpr int kMaxWrites = 64;
 
 // The clock is kept so that each input can move the engine on by a day.
 struct Setup {
@@ -62,7 +72,8 @@
     // This is the standalone engine's own clock, so advancing it moves the engine's time.
     s->clock = standalone.clock;
     (void)GWLMeasurementRegistry::initializeSharedInstance([engine = s->engine] { return engine; });
-    // Small limits, so that the limits' paths are reached.
+    // Small limits, so that the limits' paths are reached: one longest run (kRunLengths) has more
+    // events than the public limit, and two have more than the limit of all events.
     s->engine->engineRemoteConfig()->replaceCachedValues({{kGWLSettingMaxEventsPerDay, "40"},
                                                            {kGWLSettingMaxPublicEventsPerDay, "20"},
                                                            {kGWLSettingMaxErrorEventsPerDay, "5"},
@@ -143,57 +154,137 @@
   return true;
 }
 
-// Writes up to 16 events through the pipeline. Then it checks what was stored, empties the
-// raw-event tables and moves the clock on a day.
+void checkStoredEvent(const std::shared_ptr<GWLRawEventData>& row) {
+  check(row != nullptr);
+  const auto& stored = row->rawEvent();
+  check(platform::utf8::isValid(stored->name()) && platform::utf8::isValid(stored->origin()));
+  check(validParameters(stored->parameters()));
+}
+
+// Reads the raw events in each way the database offers and checks that the answers agree. Runs on
+// the worker queue, so that nothing is written between two reads.
+void checkStoredEvents(GWLDatabase& database, const GWLValueLimits& limits) {
+  const auto rows = database.allRawEventsWithError();
+  check(rows.has_value());
+  for (const auto& row : *rows) checkStoredEvent(row);
+  // The store counts the rows themselves, so a row the reader left out shows here.
+  check(database.sqliteStore()->rowCountForTableWithName("raw_events") == static_cast<int64_t>(rows->size()));
+  check(database.isRawEventsTableEmpty() == rows->empty());
+
+  const auto fingerprint = database.nextMetadataFingerprintToProcess();
+  check(fingerprint.has_value() == !rows->empty());
+  if (!fingerprint) return;
+  check(database.containsRawEventWithMetadataFingerprint(*fingerprint) == true);
+  check(database.queryRawEventsMetadataWithFingerprint(*fingerprint) != nullptr);
+
+  // The gathering reader and the visiting one give the same events in the same order.
+  const auto gathered = database.rawEventsWithMetadataFingerprint(*fingerprint, nullptr,
+                                                                  [](size_t, const Dictionary&) { return true; });
+  check(gathered.has_value() && !gathered->empty());
+  const auto visited = database.visitRawEventsWithMetadataFingerprint(
+      *fingerprint, [&](size_t index, const GWLRowView& row) {
+        check(index < gathered->size());
+        const auto read = database.rawEventDataFromRow(row, limits);
+        checkStoredEvent(read);
+        const auto& expected = (*gathered)[index]->rawEvent();
+        check(read->rawEvent()->name() == expected->name());
+        check(read->rawEvent()->origin() == expected->origin());
+        return true;
+      });
+  check(visited == gathered->size());
+}
+
+// Takes up to `most` of the oldest events of the next fingerprint, as bundling does: visits them,
+// refuses the one after them, and deletes what was taken with the metadata left unused.
+void takeOldestEvents(GWLDatabase& database, size_t most) {
+  const auto fingerprint = database.nextMetadataFingerprintToProcess();
+  if (!fingerprint) return;
+  int64_t lastRowID = 0;
+  bool refused = false;
+  const auto taken = database.visitRawEventsWithMetadataFingerprint(
+      *fingerprint, [&](size_t index, const GWLRowView& row) {
+        if (index >= most) {
+          refused = true;
+          return false;
+        }
+        const auto rowID = row.integerAt(GWLDatabase::kRawEventRowIDColumn);
+        check(rowID.has_value() && *rowID > lastRowID);
+        lastRowID = *rowID;
+        return true;
+      });
+  check(taken.has_value() && *taken > 0 && *taken <= most);
+  check(database.deleteRawEventsWithMaxRowID(lastRowID));
+  // Only a refused row can be left of this fingerprint.
+  check(database.containsRawEventWithMetadataFingerprint(*fingerprint) == refused);
+  check(database.deleteUnusedRawEventsMetadata());
+}
+
+// Reads up to 16 entries, each a step on what is stored and then an event, written once or as a
+// run of copies. Then it checks what was stored, empties the raw-event tables and moves the clock
+// on a day.
 int testOneInput(const uint8_t* data, size_t size) {
   Setup& s = setup();
   auto engine = s.engine;
   Reader reader(data, size);
   // The value limits are read once per input and used for every event built below.
   auto limits = engine->remoteConfig()->valueLimits();
+  int written = 0;
   for (int events = 0; events < 16 && !reader.done(); ++events) {
     // Bit 0x10 makes the event public and bit 0x20 makes it realtime. The low two bits choose the
-    // entry: 0 the internal-event handler, 1 the filtered write, 2 or 3 the writer.
+    // entry: 0 the internal-event handler, 1 the filtered write, 2 or 3 the writer. The top two
+    // bits choose the run's length. Bits 0x04 and 0x08 choose the step before the event: 0
+    // nothing, 1 an inspection, 2 taking the oldest events and an inspection, 3 a new day.
     const uint8_t entry = reader.byte();
+    const int step = (entry >> 2) % 4;
+    const size_t most = step == 2 ? 1 + reader.byte() % 16 : 0;
+    if (step == 3) s.clock->advance(kDaySeconds);
+    if (step == 1 || step == 2) {
+      engine->scheduler()->dispatchSyncOnWorkerQueueBlockID("fuzz", [&] {
+        auto database = engine->database();
+        if (most > 0) takeOldestEvents(*database, most);
+        checkStoredEvents(*database, limits);
+      });
+    }
     const std::string origin = reader.text({"app", "auto", "gw", "fcm", "app+kxw"});
     const std::string name = reader.text({"level_up", "_f", "_s", "_ssr", "_ae", "_assc", "_iap", "purchase",
                                           "_err", "_cmp", "_dcu", "_fx", "ecommerce_purchase", "screen_view"});
     const bool isPublic = (entry & 0x10) != 0;
     const Dictionary parameters = reader.parameters();
-    auto event = GWLEvent::initWithOrigin(origin, isPublic, name, kStart + reader.byte(), 0, parameters, limits);
-    // An event the constructor refuses is skipped, and its bytes are still consumed.
-    if (!event) continue;
-    if ((entry & 0x20) != 0) event->setRealtime(true);
-    // Each event is handled synchronously on the worker queue, so it is written before the next
-    // one is read.
-    engine->scheduler()->dispatchSyncOnWorkerQueueBlockID("fuzz", [&] {
-      engine->scheduler()->assertOnWorkerQueue("fuzz");
-      switch (entry % 4) {
-        case 0: engine->handleInternalEventOnWorkerQueue(event); break;
-        case 1: engine->writeFilteredEventOnWorkerQueue(event); break;
-        default: engine->writer()->handleEventOnWorkerQueue(event); break;
-      }
-    });
+    const double timestamp = kStart + reader.byte();
+    // Each copy of a run is an event of its own, as the pipeline may change the one it is handed.
+    for (int copies = kRunLengths[entry >> 6]; copies > 0 && written < kMaxWrites; --copies) {
+      auto event = GWLEvent::initWithOrigin(origin, isPublic, name, timestamp, 0, parameters, limits);
+      // An event the constructor refuses is skipped with its whole run, and its bytes are still
+      // consumed.
+      if (!event) break;
+      ++written;
+      if ((entry & 0x20) != 0) event->setRealtime(true);
+      // Each event is handled synchronously on the worker queue, so it is written before the next
+      // one is made.
+      engine->scheduler()->dispatchSyncOnWorkerQueueBlockID("fuzz", [&] {
+        engine->scheduler()->assertOnWorkerQueue("fuzz");
+        switch (entry % 4) {
+          case 0: engine->handleInternalEventOnWorkerQueue(event); break;
+          case 1: engine->writeFilteredEventOnWorkerQueue(event); break;
+          default: engine->writer()->handleEventOnWorkerQueue(event); break;
+        }
+      });
+    }
   }
   // Let the posted consented first open run, then read back and start afresh.
   engine->scheduler()->workerQueue()->flush();
   engine->scheduler()->dispatchSyncOnWorkerQueueBlockID("fuzz", [&] {
     auto database = engine->database();
-    auto rows = database->allRawEventsWithError();
-    check(rows.has_value());
-    for (const auto& row : *rows) {
-      const auto& stored = row->rawEvent();
-      check(platform::utf8::isValid(stored->name()) && platform::utf8::isValid(stored->origin()));
-      check(validParameters(stored->parameters()));
-    }
+    checkStoredEvents(*database, limits);
     // Deleting up to the largest row ID removes every raw event. The metadata they used is then
     // dropped, so the next input starts without rows.
     check(database->deleteRawEventsWithMaxRowID(std::numeric_limits<int64_t>::max()));
     check(database->deleteUnusedRawEventsMetadata());
+    check(database->isRawEventsTableEmpty() == true);
   });
-  // Advancing by 86400 seconds for each input puts every input in a new day under the small daily
-  // limits.
-  s.clock->advance(86400);  // a new day: the daily counters start again
+  // Advancing by a day after each input, whatever days passed within it, starts every input on a
+  // new day under the small daily limits.
+  s.clock->advance(kDaySeconds);  // a new day: the daily counters start again
   return 0;
 }
 
